The residual reader tests check that lazily decoded residuals have the right values, but not how much decoding repeated queries cost. A change that decoded a frame again on every request, or copied a dense frame on every read, would pass unnoticed, although these are the paths that viewers and time series queries use most. The pixel series is also asked for only once on the lazy backend, so answers from its pixel index are not checked. Please have the tests pin the decoding cost of repeated frame, point and pixel series queries, dense cache eviction, and the values returned.

The residual backend exists for speed: it keeps compressed records and decodes a frame only when a query needs it. The present checks look at the values only. They read each of the five frames once, ask for one pixel series at (7, 5), and ask once for two points of frame 0. Each of these queries is made for the first time, which is the one situation in which decoding is unavoidable.

The consequence is that the fast path has no protection. If the frame cache stopped keeping frames, every get_residual call would decompress its record again, and the checks would still pass because the numbers would be identical. The same holds for get_points. A loss of this kind shows up only as slowness in a caller, far from its cause, so the tests should notice it.

The pixel series has a second gap, and this one concerns correctness. The backend's header says that the first few series calls search the positions directly, that one later call decodes every frame into a pixel index, and that the calls after it only search this index. The lazy test makes a single valid series call, so it reaches only the direct way. An index that swapped two bands or shifted a frame number would go unseen there.

I do not want to measure time. Timings in a unit test depend on the machine and on its load, so they either fail at random or have limits too loose to mean anything. The backend already offers frames_decoded(), dense_cache_keys(), pixel_index_built() and pixel_index_size() for tests and diagnostics. Counting decoded records is exact, repeatable and directly tied to the expensive step.

The counter runs from the construction of the backend, so its absolute value depends on everything that happened earlier. A small helper, records_decoded, therefore reads it before and after a query and returns the difference. With it, a check says how many records this one query decodes, and it stays valid when somebody puts another query in front of it. The helper takes a std::function, which the file already uses for its damage cases.

Repeated frame reads fit into the existing lazy test, directly after the loop that reads all the frames. The cache has room for 16 frames and the chunk has five, so the dense keys must be 0 to 4 in that order, and a second pass must decode no record. That second pass also counts nonzero values: one in each frame, except frame 3, which has none. A cache that returned the wrong frame for 3 would therefore fail there as well. If caching were lost, the old checks would accept the result, while the difference in the counter would be greater than zero.

Points get the same treatment. The first get_points call on frame 0 reads decoded.at(3) at position (0, 1) of its result. Asking for the same two points again must give the same value with a difference of zero. I measure the second call and not the first, because the header does not say whether the first one is served from the dense or the sparse cache, and either choice is legitimate.

The pixel index needs a test of its own, with pixels that share frames. I take four frames of 3 by 5 pixels and two bands, so a frame holds 30 values. Pixel (1, 2) is number 7 and owns positions 14 and 15; pixel (2, 4) is number 14 and owns positions 28 and 29. Frame 0 holds both bands of the first pixel, frame 2 holds one band of each pixel, frame 3 holds only band 1 of the second, and frame 1 is empty. An index that confused bands, pixels or frames would put at least one value in the wrong place.

Before the index exists, the cost should depend on the pixel. Pixel (0, 0) has no outlier anywhere, so its series must decode nothing. Pixel (1, 2) appears in frames 0 and 2, so two records are the most its series may decode. I use an upper bound for the second figure because a cache may legitimately make the call cheaper, and a test should not forbid that.

The header says "the first few calls" and gives no number, and I do not want to freeze a tuning value that somebody may want to change. So the test repeats the query until pixel_index_built() turns true, with a limit of 64 calls so that it ends even if the index never appears. None of these calls may decode more than the four records of the chunk, including the one that builds the index. Once it is there, its size must equal the five outliers, and a pass over all 15 pixels must decode nothing and return every value that the builder reports as decoded, with zero elsewhere. An access to row 3 must still throw IndexError, since a search in an index could otherwise answer such a pixel with zeros.

Eviction deserves a separate small test, because five frames never fill a cache of 16. The cache_size member is public and is read at every insertion, so I set it to 2 on a chunk of three frames instead of building a chunk with more than 16 frames. Right after loading, no dense frame is cached. Reading frames 0, 1 and 2 leaves the keys 1 and 2. Reading frame 1 again must return the very same array and change the order to 2, 1, and reading frame 0 then pushes out frame 2 and leaves 1, 0. A cache that evicted in order of insertion would drop frame 1 at that last step, so this sequence tells the two policies apart.

The same test keeps a pointer to frame 0 from before its eviction. The rebuilt frame must be another array with equal contents, and the old one must remain readable, since callers hold a shared pointer. Rebuilding it may decode one record at most. It may also decode none, because the sparse cache can still hold the outliers of that frame, and for this reason the bound is again an upper one.

Dense residuals have no backend and no counter, but a similar cost exists there: copying a whole frame for each read. With two frames, index 1 and index -1 name the same frame, so both calls should return the same pointer. Today only the first value of frame -1 is compared with 5, which a fresh copy satisfies too. I also check that backend() is null in this case, so that the comparison really concerns the dense path. The dense frames are kept as shared pointers, so returning the stored pointer is probably what get_residual does already.

No existing check is weakened and the reader itself is not touched. The chunks are tiny, so the extra work in the test run is small. The comment at the head of the file lists what the tests cover, and it should mention the decoding cost of repeated queries as well.

@@ -1,5 +1,6 @@
 // Residual sections: framings, the dense main part, the three outlier tails,
-// residual frames, and damaged sections dropped by the loader.
+// residual frames, the decoding cost of repeated queries, and damaged sections dropped by the
+// loader.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
   append(b, compressed_main);
   append(b, tail);
   return b;
+}
+
+// How many frame records the backend of `res` decodes while `query` runs. It is a difference of two
+// counter values, so whatever was decoded earlier does not matter.
+std::uint64_t records_decoded(const ReaderResiduals& res, const std::function<void()>& query) {
+  const std::uint64_t before = res.backend()->frames_decoded();
+  query();
+  return res.backend()->frames_decoded() - before;
 }
 
 }  // namespace
@@ -92,6 +101,13 @@
       EXPECT_NEAR(f->data()[i], src, 2.5 / 32767.0) << t << "," << i;
     }
   }
+  // The five frames fit into the cache of 16, so a second pass takes them from there and decodes no
+  // record again.
+  EXPECT_EQ(res.backend()->dense_cache_keys(), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+  const std::uint64_t second_pass = records_decoded(res, [&] {
+    for (std::int64_t t = 0; t < T; ++t) EXPECT_EQ(count_nonzero(*res.get_residual(t)), t == 3 ? 0u : 1u) << t;
+  });
+  EXPECT_EQ(second_pass, 0u);
   const auto series = res.get_pixel_series(7, 5);  // pixel 47, band 1 of frame 4
   EXPECT_FLOAT_EQ(series(4, 1), decoded.at(4 * 96 + 95));
   EXPECT_EQ(count_nonzero(series), 1u);
@@ -99,9 +115,89 @@
   // points, and its second band.
   const auto pts = res.get_points(0, std::vector<std::int64_t>{0, 0}, std::vector<std::int64_t>{1, 2});
   EXPECT_FLOAT_EQ(pts(0, 1), decoded.at(3));
+  // Frame 0 is decoded by now, so the same points cost no further decode.
+  const std::uint64_t repeated_points = records_decoded(res, [&] {
+    const auto again = res.get_points(0, std::vector<std::int64_t>{0, 0}, std::vector<std::int64_t>{1, 2});
+    EXPECT_FLOAT_EQ(again(0, 1), decoded.at(3));
+  });
+  EXPECT_EQ(repeated_points, 0u);
   // Row 8 and column 6 equal H and W, the first indices outside the frame.
   EXPECT_THROW(res.get_pixel_series(8, 0), IndexError);
   EXPECT_THROW(res.get_points(0, std::vector<std::int64_t>{0}, std::vector<std::int64_t>{6}), IndexError);
+}
+
+TEST(ResidualsReaderSection, RepeatedPixelSeriesAreAnsweredFromOneIndex) {
+  const std::int32_t T = 4, H = 3, W = 5, C = 2;
+  // A frame holds 30 values. Pixel (1, 2) owns positions 14 and 15 of it, pixel (2, 4) positions 28
+  // and 29. Frame 2 holds a band of each, frame 1 holds nothing.
+  const std::map<std::int64_t, float> outliers{
+      {14, 0.5f}, {15, -0.25f}, {2 * 30 + 15, 2.0f}, {2 * 30 + 28, 1.0f}, {3 * 30 + 29, -0.75f}};
+  std::map<std::int64_t, float> decoded;
+  ReaderResiduals res;
+  decode_out(res, residual_blob(T, H, W, C, outliers, &decoded), writer_info(5), ChunkShape{T, H, W, C});
+  ASSERT_NE(res.backend(), nullptr);
+  const auto check_series = [&](std::int64_t row, std::int64_t col) {
+    const auto series = res.get_pixel_series(row, col);
+    for (std::int64_t t = 0; t < T; ++t) {
+      for (std::int64_t c = 0; c < C; ++c) {
+        const auto it = decoded.find(((t * H + row) * W + col) * C + c);
+        EXPECT_FLOAT_EQ(series(t, c), it == decoded.end() ? 0.0f : it->second)
+            << row << "," << col << " at " << t << "," << c;
+      }
+    }
+  };
+  // The first calls decode only the frames that hold the pixel: none for (0, 0), frames 0 and 2 for
+  // (1, 2).
+  EXPECT_EQ(records_decoded(res, [&] { check_series(0, 0); }), 0u);
+  EXPECT_LE(records_decoded(res, [&] { check_series(1, 2); }), 2u);
+  EXPECT_FALSE(res.backend()->pixel_index_built());
+  // How many calls come before the index is a matter of tuning, so the test only limits it. The call
+  // that builds the index decodes each of the 4 frames once.
+  for (int i = 0; i < 64 && !res.backend()->pixel_index_built(); ++i) {
+    EXPECT_LE(records_decoded(res, [&] { check_series(1, 2); }), 4u);
+  }
+  ASSERT_TRUE(res.backend()->pixel_index_built());
+  EXPECT_EQ(res.backend()->pixel_index_size(), outliers.size());
+  // From here on every pixel is answered from the index alone, with the same values.
+  const std::uint64_t indexed = records_decoded(res, [&] {
+    for (std::int64_t row = 0; row < H; ++row) {
+      for (std::int64_t col = 0; col < W; ++col) check_series(row, col);
+    }
+  });
+  EXPECT_EQ(indexed, 0u);
+  EXPECT_THROW(res.get_pixel_series(3, 0), IndexError);
+}
+
+TEST(ResidualsReaderSection, DenseFrameCacheEvictsTheLeastRecentlyUsedFrame) {
+  using Keys = std::vector<std::int64_t>;
+  const std::int32_t T = 3, H = 2, W = 2, C = 1;
+  // One outlier in each frame of 4 values.
+  const std::map<std::int64_t, float> outliers{{0, 1.0f}, {4 + 1, 2.0f}, {8 + 2, 3.0f}};
+  std::map<std::int64_t, float> decoded;
+  ReaderResiduals res;
+  decode_out(res, residual_blob(T, H, W, C, outliers, &decoded), writer_info(3), ChunkShape{T, H, W, C});
+  ASSERT_NE(res.backend(), nullptr);
+  const auto keys = [&] { return res.backend()->dense_cache_keys(); };
+  // Loading alone builds no dense frame.
+  EXPECT_EQ(keys(), Keys{});
+  res.backend()->cache_size = 2;
+  const auto first = res.get_residual(0);
+  const auto second = res.get_residual(1);
+  ASSERT_NE(first, nullptr);
+  res.get_residual(2);
+  EXPECT_EQ(keys(), (Keys{1, 2}));
+  // A hit returns the cached array itself and makes it the most recently used one.
+  EXPECT_EQ(res.get_residual(1), second);
+  EXPECT_EQ(keys(), (Keys{2, 1}));
+  // Frame 0 is built again for one record at most, and frame 2 makes room for it.
+  std::shared_ptr<const NDArray<float>> rebuilt;
+  EXPECT_LE(records_decoded(res, [&] { rebuilt = res.get_residual(0); }), 1u);
+  EXPECT_EQ(keys(), (Keys{1, 0}));
+  // The evicted array stays readable for whoever still holds it.
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, first);
+  EXPECT_EQ(rebuilt->to_vector(), first->to_vector());
+  EXPECT_FLOAT_EQ((*rebuilt)(0, 0, 0), decoded.at(0));
 }
 
 TEST(ResidualsReaderSection, SectionsWithoutOutliers) {
@@ -150,6 +246,9 @@
   // 5. With two frames the valid range is -2 to 1, which the two throwing calls below step just
   // outside.
   EXPECT_FLOAT_EQ((*res.get_residual(-1))(0, 0, 0), 5.0f);
+  // Dense frames are handed out as they are held, without a copy for each read.
+  EXPECT_EQ(res.backend(), nullptr);
+  EXPECT_EQ(res.get_residual(-1), res.get_residual(1));
   EXPECT_THROW(res.get_residual(2), IndexError);
   EXPECT_THROW(res.get_residual(-3), IndexError);
   // Pixel (1, 0) is number 2 in its frame, so in frame 1 it is element 4 + 2 = 6 and reads 7.
